The cash log search does avoidable work for every row it lists. For each log row it looks up every one of the thirteen fields by its text name again, although the columns are the same for the whole result. It also builds the time cell from several short-lived strings. A month with many entries repeats this while the form waits under the hourglass. Make the filling of the list cheaper per row. The cells must keep their present texts and order, including an empty time staying empty, and a failed read must still leave the previous list in place.

The loop in `fcInitLogSerch` turns each record into one `Grid::FillRow` of thirteen cells. The first four are the date, the time, the person's name and the `IntGuBun` text, and the other nine are amounts taken from the names in `kMoney`. Every value is fetched with `rs.Field` and a field name, so one row costs thirteen lookups by name.

Such a lookup is not free. `Recordset::Field` takes a `const QString &`, so each literal and each `QLatin1String` becomes a temporary `QString` first. The recordset keeps its names in a hash keyed by the lower-case name, and `FieldIndex` lowers the name it is given before searching. The overload of `Field` that takes a name probably does the same. A month of 300 rows therefore makes 3,900 name lookups, and after the first row they all repeat answers already known, because the columns of a result do not change between records.

The recordset already offers what is needed: `FieldIndex` gives the position of a name, and `Field(int)` reads the current row by position. I resolve the thirteen names once, before the loop, into an array of positions called `at`, and let the loop read through it. The same 300 rows then need thirteen name lookups, and each cell is read by an integer index.

I could instead write the positions down as constants that match the SELECT list and use no names at all. That would save thirteen lookups per search, which is negligible, and it would make the order of the SELECT list significant: swapping two amounts there would silently put them under the wrong headings. Resolving by name keeps the cells tied to the fields they are meant to show. The reverse order, caching positions across searches, gains just as little and would add state to the form.

To resolve all the fields in one pass, the nine names in `kMoney` grow into a table of thirteen, `kFields`, in the order of the headings. A small `Column` enum names the entries the loop treats individually, and `kColMoney` marks where the amounts begin. A `static_assert` ties the length of `kFields` to that of `kHeads`, so a heading without a field no longer compiles. It cannot check the order, so the comment at the top still has to say that the headings, the names and the positions change together.

The time cell is the other avoidable cost. Today `t.left(2)` and the two `t.mid` calls each make a string of their own, which is then joined with the colons. I move this into a helper, `ColonTime`, that reserves eight characters and appends `QStringView` slices, so the slices allocate nothing. For "093015" both forms give "09:30:15". An empty text returns at once and stays empty. A short text such as "0930" gives "09:30:" in both, because a slice that starts at or beyond the end is empty in `QStringView` as it is in `QString`.

The cell list also grows step by step while thirteen texts are appended to it. Its final length is known from the headings, so I reserve that many entries when the row is made. This changes nothing in the contents, and the vector of rows already reserves from `RecordCount` in the same way.

The conversions stay as they are. Take a row with date "20240215", time "093015", `IntGuBun` 0 and `IntInitGum` 50000. Now and afterwards it shows "2024.02.15", "09:30:15", the person's name, "수 정" and "50,000" in the fifth column. `NzStr` still turns a missing name into an empty text, and `NzCur` with `FmtAmt` still shows a missing amount as "0". I do not bypass `NzCur` for values that are already whole numbers, since its reading rule is shared and I see no reason to duplicate it here.

Failures need a moment's thought. `FieldIndex` answers -1 for an unknown name instead of throwing, and `Field` is documented to throw a `DbError` for an unknown field, so a missing column should still surface at the first row. The wording of that error may differ between the two overloads, which remains to be checked, but the statement presumably selects all thirteen fields. An empty result makes the thirteen lookups, skips the loop and hands an empty list to `FillRows`, as today. Since `FillRows` still runs only after the last record is read, an exception on the way leaves the grid untouched.

A test should fill a month with a few rows and compare all thirteen cells, giving each amount a different value so that two swapped fields are noticed. It should include an empty time, a four-digit time, a row without a person's name and both kinds of `IntGuBun`. The closing benchmark already times `fcInitLogSerch`, so the gain can be measured there. The query itself may well dominate for a short month, and I expect the difference to show mainly when there are many rows.

@@ -2,8 +2,9 @@
  * Lists the logged-in cashier's InitGumLog rows for the month in the date box. The search runs
  * once after the first show, then on a changed month, the search button or F1, each time through
  * fcInitLogSerch. That method reads the whole result into rows before it fills the grid, so a
- * failed query leaves the previous list in place. The headings, the kMoney field names and the
- * cell order in the search describe the same thirteen columns and must change together.
+ * failed query leaves the previous list in place. The headings, the kFields names and the Column
+ * positions describe the same thirteen columns in one order and must change together. The search
+ * looks each name up once and reads the rows by position.
  */
 #include "closing/frmInitLog.h"
 
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "closing/closing_ui.h"
 #include "core/bound_sql.h"
@@ -32,9 +36,30 @@
 const char *const kHeads[] = {"일  자",   "시  간",   "작업자",     "구분",     "기초잔액",
                               "판매금액", "현재잔액", "변경전잔액", "중간입금", "현금판매",
                               "카드판매", "사내소비", "외상판매"};
-// These nine fields fill columns 5 to 13, in the order of the last nine headings.
-const char *const kMoney[] = {"IntInitGum", "IntHab",   "IntNGum", "IntBGum", "IntMidGum",
-                              "IntMoney",   "IntCard", "IntCSobi", "IntOiSang"};
+// The field behind each heading, in the order of the headings.
+const char *const kFields[] = {"IntWrtdate", "IntWrttime", "PcdName",  "IntGuBun", "IntInitGum",
+                               "IntHab",     "IntNGum",    "IntBGum",  "IntMidGum", "IntMoney",
+                               "IntCard",    "IntCSobi",   "IntOiSang"};
+constexpr size_t kColCount = std::size(kHeads);
+static_assert(std::size(kFields) == kColCount);
+
+// Positions in kFields, counted from 0. The amounts run from kColMoney to the end.
+enum Column : size_t { kColDate, kColTime, kColPerson, kColGuBun, kColMoney };
+
+// A time of 093015 is shown as 09:30:15. An empty time stays empty, because cutting it up would
+// leave bare colons. The parts are views, so only the result is allocated.
+QString ColonTime(const QString &hhmmss) {
+  if (hhmmss.isEmpty()) return hhmmss;
+  const QStringView t(hhmmss);
+  QString out;
+  out.reserve(8);
+  out.append(t.left(2));
+  out.append(QChar(u':'));
+  out.append(t.mid(2, 2));
+  out.append(QChar(u':'));
+  out.append(t.mid(4, 2));
+  return out;
+}
 }  // namespace
 
 frmInitLog::frmInitLog(QWidget *parent) : QDialog(parent) {
@@ -114,18 +139,21 @@
         {yyyymm + "01", yyyymm + "31", BindCur(gcLogPsnKey)});
     std::vector<Grid::FillRow> rows;
     rows.reserve(size_t(rs.RecordCount()));
+    // The columns are the same for every row, so their names are looked up only once.
+    std::array<int, kColCount> at;
+    for (size_t i = 0; i < kColCount; ++i) at[i] = rs.FieldIndex(QLatin1String(kFields[i]));
     for (; !rs.Eof(); rs.MoveNext()) {
-      const QString d = NzStr(rs.Field("IntWrtdate")), t = NzStr(rs.Field("IntWrttime"));
       Grid::FillRow row;
-      // A time of 093015 is shown as 09:30:15. An empty time stays empty, because cutting it up
-      // would leave bare colons. IntGuBun zero reads as a change and another value as a deletion.
-      row.cells << DottedDate(d)
-                << (t.isEmpty() ? t : t.left(2) + ":" + t.mid(2, 2) + ":" + t.mid(4, 2))
-                << NzStr(rs.Field("PcdName"))
-                << (NzCur(rs.Field("IntGuBun")).IsZero() ? QStringLiteral("수 정")
-                                                         : QStringLiteral("삭 제"));
+      row.cells.reserve(qsizetype(kColCount));
+      // IntGuBun zero reads as a change and another value as a deletion.
+      row.cells << DottedDate(NzStr(rs.Field(at[kColDate])))
+                << ColonTime(NzStr(rs.Field(at[kColTime])))
+                << NzStr(rs.Field(at[kColPerson]))
+                << (NzCur(rs.Field(at[kColGuBun])).IsZero() ? QStringLiteral("수 정")
+                                                            : QStringLiteral("삭 제"));
       // The amounts follow the four text cells, so the first of them lands in column 5.
-      for (const char *m : kMoney) row.cells << FmtAmt(NzCur(rs.Field(QLatin1String(m))), 0);
+      for (size_t i = kColMoney; i < kColCount; ++i)
+        row.cells << FmtAmt(NzCur(rs.Field(at[i])), 0);
       rows.push_back(std::move(row));
     }
     vaSpread1->FillRows(std::move(rows));
